Line 5 of the configuration file refuses the word EBIOS, although the refusal itself offers "INT14/EBIOS" as a choice. A line that starts with EBIOS as a whole word, in any letter case, should select the same interface as INT14, so that sysops can use the name they are offered.

The switch on `kind` has cases for `S`, `D` and `I`, and everything else goes to `default`. A line reading `EBIOS` gives the letter `E`, so it ends up there with the unknown words. INT14 and EBIOS are offered together as one choice, and the program has one value for that choice, `Int14`. What is missing is therefore a second spelling, not a new interface.

The shortest remedy would be to let a bare `E` select `Int14`, since the other names are chosen by their first letter. I don't want that, because a line such as `Ethernet` is refused today and would silently become an INT 14h setup. So an `E` only leads to a comparison with the whole word. If the comparison fails, control falls through to `default`, and the refusal stays in a single place.

The comparison ignores letter case, as the `std::toupper` behind `kind` does for the first letter. A line shorter than the word fails at its terminator or line end, so nothing beyond the text is read. The character after the word must not be a letter or a digit. This accepts the line end that `door_text_line` keeps, and also a space or a slash. An end of file gives `kind` the value 0, which never reaches the new case, so the `n < 0` branch still handles it.

Today both `EBIOS` and `ebios` reach `default`; afterwards both set `com_interface` to `Int14`, and so does `EBIOS/INT14`. `EBIOS2`, `EB` and `Ethernet` still go to `default`, and `INT14` still matches `case 'I'`. A test should pin down the upper and lower case spellings, plus one longer word and one shorter word that remain refused. The game and the setup check both read their configuration through `door_read_config`, so they accept the same spelling without any change of their own.

@@ -68,6 +68,19 @@
     return !cut;
 }
 
+// Line 5 may call the INT14 interface by its other name, EBIOS, in any letter
+// case: the refusal of that line offers "INT14/EBIOS". Only the whole word
+// counts, so that another word with the same first letter is still refused.
+bool names_ebios(const char* line) {
+    constexpr char k_word[] = "EBIOS";
+    constexpr size_t k_length = sizeof k_word - 1;
+    for (size_t i = 0; i < k_length; ++i) {
+        // The NUL of a shorter line differs from every letter.
+        if (std::toupper(static_cast<unsigned char>(line[i])) != k_word[i]) return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(line[k_length]));
+}
+
 }  // namespace
 
 std::FILE* door_read_config(const char* path) {
@@ -116,6 +129,12 @@
     case 'S': door_config.com_interface = Standard; break;
     case 'D': door_config.com_interface = DigiBoard; break;
     case 'I': door_config.com_interface = Int14; break;
+    case 'E':
+        if (names_ebios(work_buffer)) {
+            door_config.com_interface = Int14;
+            break;
+        }
+        [[fallthrough]];  // any other word with an E is refused
     default:
         if (n < 0) {
             explain(5, "", "the file ends before the interface");
